Eight of the configuration dock's limits also have a box on the design page: the input under- and over-voltage faults with their hysteresis, the over-current, power and over-temperature faults, and the input turn-on level. The value slots of these limits discard the number they are given, so they do nothing to bring the design page in line with the dock. When the user changes one of them on a ready page, its design page box should show the new value, and the design checks and SOA plot should follow. Showing the chip's own values must stay as it is.

The value slots I am looking at take the number from a limit box in the dock and throw it away. inputUnderVoltageFaultChanged, for instance, consists of a cast of value to void and a placeholder comment, and the other seven slots concerned have the same body. Whatever the user enters for one of these limits, its slot carries nothing to the rest of the page.

That matters for limits that appear twice. The page's form has doubleSpinBox_uvloThreshold, doubleSpinBox_uvloHysteresis, doubleSpinBox_ovloThreshold, doubleSpinBox_ovloHysteresis, doubleSpinBox_IinIoutThreshold, doubleSpinBox_PoutThreshold, doubleSpinBox_OT_Threshold and doubleSpinBox_VinOnThreshold on the design page, and each is the twin of one dock limit. If the two disagree, the design checks judge a threshold that the user has already replaced. A chip page constructor may connect some of these pairs directly; that still has to be checked, but such a connection would do no harm, because setting a spin box to the value it already shows emits nothing.

Take a concrete case. The dock's under-voltage fault and doubleSpinBox_uvloThreshold both show 36, and the user enters 38 in the dock. Under the present lines inputUnderVoltageFaultChanged(38) returns without touching anything, so the slot leaves the design box at 36. Under the new lines the same call sets the design box to 38, sees that it no longer shows 36, and has the page bring its derived state up to date once.

All eight slots need the same few steps and differ only in the box they address. I therefore put the steps into one file-local function, showOnDesignPage, which takes the page, the twin and the value. Each slot becomes a single call that names its twin, so the pairing can be read at the slot itself. A member function would need a declaration in the class header, and this change has no reason to reach that far. The function only needs pageReady and followShownControls, and both are public members of the page.

I considered a table from register code to twin, in the spirit of the register table the page already has. It would not help here, because each slot is already specific to one limit and receives no register code. A lookup would add a level of indirection and a new way to fail, while a direct argument is checked by the compiler.

The twin's signals are held while it is set. If they were not, its valueChanged would go out with the number as the twin rounds it, and a receiver that passes the number back would change the dock's box. With a twin of two decimals, 38.004 in the dock would come back as 38.00, and the user's entry would be altered by its own copy. QSignalBlocker in a small inner scope prevents that and restores the previous state when the scope ends.

Holding the signals has a price: whatever normally listens to the twin does not run either. The page has followShownControls for exactly this situation. It is meant to be called after controls were set with their signals held, it covers the design checks and the SOA plot among other things, and its contract says that it sets no value a write listens to. Calling it is better than naming individual calculators in each slot, which would have to be kept in step with whatever the design page derives later.

The follow-up runs only when the twin shows something different afterwards. I compare the twin's value before and after setValue, and not the incoming number, because the spin box rounds to its decimals and keeps the number within its range. If a two-decimal twin shows 38.00 and the dock sends 38.004, the twin still shows 38.00 and nothing derived from it can have changed, so followShownControls is not called. The same comparison ends any nested round: if the follow-up makes a dock box send its value again, the twin already shows that value and the second call stops there.

A number outside the twin's own range is shown as the nearest end of that range, since that is what setValue does. I do not widen the range in this function. The reach of the design inputs belongs to the design page, and changing it as a side effect of a dock entry would also change what the user may type there afterwards. Whether any of the eight twins really has a narrower range than its dock box should be checked against the form.

The function does nothing while pageReady is false. That flag is false while the page is being constructed and also while the page shows values it has read from the chip. In that second case the page shows a register on its dock control and its design page twin from its record, so the slot has nothing to add. If it set the twin silently at that moment, a later setValue with the same number would emit nothing, and receivers that rely on that signal could be skipped. Returning early leaves the fill and the read-back as they are. It also keeps followShownControls from running on a page that is only partly built.

The slots still write nothing to the device. The dock entry becomes visible on the design page, and that is the whole effect. Sending the limit to the chip involves the page's rules for refused writes and for limits that are kept in order, which is a separate piece of work. The slider slots between the changed ones keep discarding position as well: they receive the handle's place as an int, not a value in the limit's unit, so passing it to a twin would show a wrong number.

One comment becomes false and has to change with the code. The one on the void cast says that the body touches no member, widget or register and that the same holds for the other slots, which is no longer true of eight of them. I restrict it to the slider slots and the limits without a twin. The comment on hysteresis says that a change concerning both pairs has to be made in both. That is still correct, and I add that the two values go to separate design page boxes, because neither slot sets the other's twin. The opening comment also gains a sentence on what the value slots of twinned limits do.

A test should build a chip page, make it ready, and call each of the eight value slots with a number within its twin's range, checking that the matching design box shows it and that the other seven are unchanged. Distinct numbers per slot would catch a swapped pairing, such as a hysteresis landing in the threshold box, which is the most likely mistake here. A spy on the twin's valueChanged should record nothing during these calls.

Two more cases are worth pinning down. With pageReady set to false, a call such as inputVinOnChanged(40) must leave doubleSpinBox_VinOnThreshold at its previous value. With the page ready, a call whose number rounds to what the twin already shows must leave the twin's value as it is. A slider slot such as inputOverVoltageFaultSliderChanged should be called once too, to confirm that a handle position never reaches the design page as if it were a voltage.

@@ -1,9 +1,42 @@
 // hvn_2nd_gen_common: the warning and fault limit boxes of the configuration dock, one value
-// slot and one slider slot per box.
+// slot and one slider slot per box. The value slot of a limit that the design page shows too
+// hands the user's value on to the design page's box, its twin; no slot here writes to the chip.
 #include "hvn_2nd_gen_common.h"
 
-// The cast to void only marks the parameter as unused, which keeps the build quiet about it. The
-// body touches no member, widget or register, and the same holds for the other slots here.
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the value the user gave a limit in the dock on the limit's design-page twin, and lets
+// what the page derives from its controls (the design checks, the SOA plot) follow.
+void showOnDesignPage(hvn_2nd_gen_common &page, QDoubleSpinBox *twin, double value)
+{
+    // While the page is filled, or shows what the chip holds, the twin is shown from the page's
+    // record like the dock's box. Setting it here first, silently, would keep its own signal
+    // from going out then.
+    if (!page.pageReady)
+        return;
+
+    const double before = twin->value();
+    {
+        // The twin rounds to its own decimals: with its signals on, a receiver could hand the
+        // rounded value back to the dock's box and change what the user entered.
+        const QSignalBlocker held(twin);
+        twin->setValue(value);
+    }
+
+    // Compared as the twin shows it, rounded and within its range: a value that makes no
+    // difference there makes none to what is derived from it.
+    if (twin->value() != before)
+        page.followShownControls();
+}
+
+} // namespace
+
+// The cast to void only marks the parameter as unused, which keeps the build quiet about it. Such
+// a body touches no member, widget or register. The slider slots and the value slots of the limits
+// without a design-page twin are all of this kind.
 void hvn_2nd_gen_common::inputUnderVoltageWarningChanged(double value)
 {
     (void)value;
@@ -66,10 +99,10 @@
     // placeholder
 }
 
+// The design page calls the under-voltage fault the UVLO threshold.
 void hvn_2nd_gen_common::inputUnderVoltageFaultChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_uvloThreshold, value);
 }
 
 void hvn_2nd_gen_common::inputUnderVoltageFaultSliderChanged(int position)
@@ -79,11 +112,11 @@
 }
 
 // Hysteresis has its own value and slider slots, separate from those of the fault threshold.
-// Neither pair calls the other, so a change that concerns both has to be made in both.
+// Neither pair calls the other, so a change that concerns both has to be made in both. On the
+// design page, too, threshold and hysteresis are two boxes, and each value slot sets only its own.
 void hvn_2nd_gen_common::inputUnderVoltageFaultHysteresisChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_uvloHysteresis, value);
 }
 
 void hvn_2nd_gen_common::inputUnderVoltageFaultHysteresisSliderChanged(int position)
@@ -92,10 +125,10 @@
     // placeholder
 }
 
+// The design page calls the over-voltage fault the OVLO threshold.
 void hvn_2nd_gen_common::inputOverVoltageFaultChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_ovloThreshold, value);
 }
 
 void hvn_2nd_gen_common::inputOverVoltageFaultSliderChanged(int position)
@@ -106,8 +139,7 @@
 
 void hvn_2nd_gen_common::inputOverVoltageFaultHysteresisChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_ovloHysteresis, value);
 }
 
 void hvn_2nd_gen_common::inputOverVoltageFaultHysteresisSliderChanged(int position)
@@ -116,10 +148,10 @@
     // placeholder
 }
 
+// One limit for the input and the output current, and one box for it on the design page.
 void hvn_2nd_gen_common::inputOutputOverCurrentFaultChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_IinIoutThreshold, value);
 }
 
 void hvn_2nd_gen_common::inputOutputOverCurrentFaultSliderChanged(int position)
@@ -128,10 +160,11 @@
     // placeholder
 }
 
+// The twin is the power fault threshold, not the MOSFET power limit, which is another box of the
+// design page (doubleSpinBox_maxFetPowerLimit).
 void hvn_2nd_gen_common::inputOutputPowerFaultChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_PoutThreshold, value);
 }
 
 void hvn_2nd_gen_common::inputOutputPowerFaultSliderChanged(int position)
@@ -148,8 +181,7 @@
 
 void hvn_2nd_gen_common::overTemperatureFaultChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_OT_Threshold, value);
 }
 
 // The argument is dropped here too, so the order in which this slot and its slider partner run
@@ -216,10 +248,10 @@
     // placeholder
 }
 
+// The turn-on level is no fault limit, but the design page shows it beside the fault thresholds.
 void hvn_2nd_gen_common::inputVinOnChanged(double value)
 {
-    (void)value;
-    // placeholder
+    showOnDesignPage(*this, doubleSpinBox_VinOnThreshold, value);
 }
 
 void hvn_2nd_gen_common::inputVinOnSliderChanged(int position)
